When the light viewer's start test finds a browser engine library loaded or a child process running, the failure gives only list sizes, not which library or which process it was. Someone reading a log from another machine then has nothing to go on. The failure should name the libraries found, and the child processes by number and command, while still failing in the same cases.

The two last checks use `QCOMPARE` to compare a `QStringList` with an empty one. When such a comparison fails, the lists always differ in size, and Qt Test then reports the two sizes, not the elements. The strings that `loadedLibraries` and `childProcesses` collect are therefore lost exactly when they matter. Even if they were printed, `childProcesses` holds bare process numbers, which mean nothing once the test program has ended and its children with it.

Two things are needed: the lists have to reach the failure message, and a process has to be described while it still exists. For the first I use `QVERIFY2` with `isEmpty()` and the joined list as its description. The condition is the same as equality with an empty `QStringList`, so the checks are as strict as before. Printing the lists with `qWarning` ahead of each `QCOMPARE` would also work, but it would split one failure over two messages. For the second, `childProcesses` describes each number as soon as it reads it, through a small helper that looks in `/proc`.

The helper prefers `cmdline`, because the arguments tell one helper process of an engine from another, and the short name alone may not. The kernel separates arguments with NUL bytes, which would cut the text short once it becomes a C string for `QVERIFY2`, so they become spaces. A child that has ended but has not been waited for has an empty `cmdline`, and there `comm` still gives its name. If the process is gone altogether, neither file opens and the number alone remains. The entry is still in the list in that case, so a short-lived child that was listed fails the check as it does today.

Take a child numbered 4242 that runs `/usr/bin/helper --type=zygote`. At present the list holds "4242", and the failure says that one list has size 1 and the other size 0. With the new lines the list holds "4242 /usr/bin/helper --type=zygote", and the message reads "processes started: 4242 /usr/bin/helper --type=zygote". If that child has already ended as a zombie, the entry is "4242 helper". For the libraries, `loadedLibraries` probably gives file paths, and these appear after "browser engine libraries: ", separated by commas.

I leave alone the case where a thread's `children` file cannot be opened. It is skipped today, and a thread may simply end between the directory listing and the `open`, so turning that into a failure could break a sound run. No further test case is called for: with nothing loaded and nothing started both lists are empty and the checks pass, and the new text only shows when one of them fails.

@@ -104,15 +104,36 @@
     return found;
 }
 
-// Processes started by any thread of this process.
+// A process as a failure message names it: its number and its command line,
+// or its short name where the command line is empty (it has ended, but was
+// not waited for). The number alone once the process is gone.
+QString describeProcess(const QString& pid) {
+    const auto read = [&pid](const QString& name) {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray command = read(QStringLiteral("cmdline"));
+    // The arguments are separated by NUL bytes.
+    command.replace('\0', ' ');
+    if (command.trimmed().isEmpty()) {
+        command = read(QStringLiteral("comm"));
+    }
+    return QStringLiteral("%1 %2").arg(pid, QString::fromUtf8(command)).trimmed();
+}
+
+// Processes started by any thread of this process, as describeProcess()
+// names them.
 QStringList childProcesses() {
     QStringList children;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(tasks.filePath(task + QStringLiteral("/children")));
         if (list.open(QIODevice::ReadOnly)) {
-            children +=
+            const QStringList pids =
                 QString::fromLatin1(list.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& pid : pids) {
+                children.append(describeProcess(pid));
+            }
         }
     }
     return children;
@@ -158,8 +179,14 @@
         }
         QVERIFY(qobject_cast<LightBrowser*>(pane.window->CppWebBrowser1));
         QCOMPARE(pane.title(), kBuiltInTitle);
-        QCOMPARE(loadedLibraries(QStringLiteral("WebEngine")), QStringList());
-        QCOMPARE(childProcesses(), QStringList());
+        // QCOMPARE would report the lists' sizes, not what they hold.
+        const QString comma = QStringLiteral(", ");
+        const QStringList libraries = loadedLibraries(QStringLiteral("WebEngine"));
+        QVERIFY2(libraries.isEmpty(),
+                 qPrintable(QStringLiteral("browser engine libraries: ") + libraries.join(comma)));
+        const QStringList children = childProcesses();
+        QVERIFY2(children.isEmpty(),
+                 qPrintable(QStringLiteral("processes started: ") + children.join(comma)));
     }
 
     // The engine's plugin cannot be loaded (or Qt WebEngine is missing): the
